When fsrkeycmp compares the current record with a key image in row order (part 0), it assumes that the image holds a 4-byte integer, whatever kind the image declares. A row position can also arrive packed as another number kind, such as a decimal like 2.5 or a double. Its leading bytes are then read as an integer, and the record lands on the wrong side of the key. Row order should accept a position in any of the number kinds and compare it by value. Integer images must give the results they give today, and so must comparisons on ordinary key parts.

In fsrkeycmp, part 0 means row order: the record number a->recno is compared with the first value of the image. The present branch returns 0 when count is not positive or the image is empty. Otherwise it calls be_get32 on img + 3 and compares the result with a->recno. The comment there describes the layout it expects, which is a kind byte, a parameter byte and 4 bytes. The kind byte at img[1] is not looked at, so the layout is an assumption and not something the code establishes.

The assumption holds only for K_INT. Packed values describe themselves, and the number kinds have different stored forms: K_BYTE takes 1 byte, K_SHORT 2, K_DBL is an IEEE double in host byte order, and K_DEC is a decimal record or its sortable form. Key values are evaluated before they are packed, so a row position written as a decimal constant or produced by a division probably reaches this function as K_DEC or K_DBL. Nothing fails in that case; the comparison simply answers from unrelated bytes.

Take a double 3.0 on a little-endian host. Its first four stored bytes are all zero, so want is 0, and a record with recno 3 compares as 1 instead of 0. Now take a decimal 2.5 stored as the 20-byte dec_num. Its bytes begin with the exponent, the sign and the digit count, which read as an integer in the millions. Record 3 then compares as -1, although 3 is greater than 2.5. With a comparison by value, the two cases give 0 and 1.

The loop for ordinary parts, further down in the same function, already does what row order needs. It checks that the image part lies inside FSR_IMGMAX, unpacks it with upk_val and lets valcmp decide. valcmp promotes integers to decimals and decimals to doubles, so a record number held as K_INT compares properly with any number kind, fractions included. I therefore want row order to go through the same steps, not to gain a second set of conversions.

One alternative is to convert the image value to a 32-bit integer and keep the integer comparison. That loses information. With 2.5 cut to 2, record 2 would compare as equal when it is really less, and a value beyond 32 bits would need its own overflow rule. Comparing by value avoids both questions: 3000000000 as a decimal is simply greater than any record number.

To share the steps I take two pieces out of the loop. imgpartsize returns the stored size of the part at a position, or 0 when the part does not fit in the image or its kind has no size. imgvalcmp unpacks a packed value and compares a given value with it, and it frees the temporary through cst_tmp, the guard that lang/cst.h provides for this purpose. The loop then calls both. Its bounds are the same ones, pos + 2 and pos + 2 + sz against FSR_IMGMAX, and a bad part is still E_BADARG named "fsrkeycmp".

Row order gets its own function, rowcmp, which looks at the kind first. rownumkind lists the number kinds other than K_INT: K_BYTE, K_SHORT, K_DEC, K_FLOAT, K_DBL and K_BCD. For these, rowcmp checks the part's size, sets a temporary to a->recno with cst_setint, and returns the outcome of imgvalcmp, or its error. For everything else it performs the integer reading that exists now. K_INT is by far the likeliest kind and is tested for each record of a read, so it keeps its short path without unpacking.

Keeping the integer reading as the default also means that an image whose kind byte is not a number kind gets the answer it gets today. I could refuse such images, but that would be a change of results that this need does not call for. The one new error in row order concerns an image that declares one of the six listed kinds with a parameter for which typsize gives no size, or a size that does not fit. There is no value to compare in that case, so E_BADARG is the same answer the ordinary parts give.

The sign convention has to match on both paths. The integer path returns -1 when a->recno is smaller than the wanted number, and the loop treats the valcmp outcome for the record's own value against the image's value in the same sense. Passing the record number as the first operand therefore keeps the meaning. Errors stay distinguishable, because the value comparison reports kind and range errors as -10 or lower, while the three outcomes are -1, 0 and 1. The early return of 0 for an empty image or a count that is not positive stays in fsrkeycmp, ahead of rowcmp.

A test should set recno to 3 and pack values with pk_val behind a count byte of 1. Integer 5, 3 and 1 should give -1, 0 and 1, as they do now. Decimal 2.5 should give 1, decimal 3.5 should give -1, and double 3.0 should give 0. A K_SHORT part followed by nonzero bytes is worth including, because the present code reads past its 2 bytes. An empty image should still give 0. The existing comparisons on ordinary parts cover the loop, whose results should not move.

@@ -19,6 +19,20 @@
 constexpr uint8_t modeflags[16] = {2, 1, 6, 5, 4, 12, 10, 14, 9, 13, 0, 0, 0, 0, 0, 0};
 
 bool partok(int part) { return part >= 1 && part <= FSR_NPART; }
+
+// The number kinds besides K_INT in which an image may give a row number.
+bool rownumkind(int kind)
+{
+    switch (kind) {
+    case K_BYTE:
+    case K_SHORT:
+    case K_DEC:
+    case K_FLOAT:
+    case K_DBL:
+    case K_BCD: return true;
+    default: return false;
+    }
+}
 
 // The value node of component c, 0 when c or its value is not a node of p.
 int compval(prg_obj *p, int c)
@@ -113,6 +127,43 @@
         return 1;
     *pos += w;
     return 0;
+}
+
+// Stored size of the image part at pos, without its two header bytes; 0
+// when its kind has no size or the part does not lie inside the image.
+int imgpartsize(const uint8_t *img, int pos)
+{
+    if (pos + 2 > FSR_IMGMAX)
+        return 0;
+    int sz = typsize(pk_kind(img[pos]), img[pos + 1]);
+    return sz > 0 && pos + 2 + sz <= FSR_IMGMAX ? sz : 0;
+}
+
+// Compares mine with a packed value: *cmp -1, 0 or 1; 0 or more, or an error.
+int imgvalcmp(val_rec *mine, const uint8_t *packed, int *cmp)
+{
+    cst_tmp theirs;
+    int r = upk_val(&theirs.v, packed, 0);
+    return r < 0 ? r : valcmp(mine, &theirs.v, cmp);
+}
+
+// Compares the number of the current record with the first part of an
+// image: -1, 0 or 1, or an error.
+int rowcmp(const fsr_area *a, const uint8_t *img)
+{
+    if (!rownumkind(pk_kind(img[1]))) {
+        // An integer: kind byte, parameter byte, 4 bytes.
+        int32_t want = static_cast<int32_t>(be_get32(img + 3));
+        return a->recno < want ? -1 : (a->recno > want ? 1 : 0);
+    }
+    // Another number kind compares by value, fractions included.
+    if (imgpartsize(img, 1) == 0)
+        return seterr(E_BADARG, "fsrkeycmp");
+    cst_tmp row;
+    cst_setint(&row.v, a->recno);
+    int cmp = 0;
+    int r = imgvalcmp(&row.v, img + 1, &cmp);
+    return r < 0 ? r : cmp;
 }
 
 } // namespace
@@ -403,11 +454,10 @@
 int fsrkeycmp(fsr_area *a, int part, const uint8_t *img, int count)
 {
     if (part == 0) {
-        // Row order: one integer part, kind byte, parameter byte, 4 bytes.
+        // Row order: one part, a number of any kind.
         if (count <= 0 || img[0] == 0)
             return 0;
-        int32_t want = static_cast<int32_t>(be_get32(img + 3));
-        return a->recno < want ? -1 : (a->recno > want ? 1 : 0);
+        return rowcmp(a, img);
     }
     int final = 0, first = 0, r;
     prg_obj *p = nullptr;
@@ -424,20 +474,15 @@
         if (!vn)
             return seterr(E_BADARG, "fsrkeycmp");
         // The image comes from the engine: each part must lie inside it.
-        if (pos + 2 > FSR_IMGMAX)
+        int sz = imgpartsize(img, pos);
+        if (sz == 0)
             return seterr(E_BADARG, "fsrkeycmp");
-        int sz = typsize(pk_kind(img[pos]), img[pos + 1]);
-        if (sz <= 0 || pos + 2 + sz > FSR_IMGMAX)
-            return seterr(E_BADARG, "fsrkeycmp");
-        val_rec mine{}, theirs{};
+        val_rec mine{};
         int cmp = 0;
         r = evafsr(&mine, p, vn);
         if (r >= 0)
-            r = upk_val(&theirs, img + pos, 0);
-        if (r >= 0)
-            r = valcmp(&mine, &theirs, &cmp);
+            r = imgvalcmp(&mine, img + pos, &cmp);
         cst_freetmp(&mine);
-        cst_freetmp(&theirs);
         if (r < 0)
             return r;
         pos += 2 + sz;
